A JSON number outside the range of a double is sorted into "too small" or "too large" only by whether its exponent has a minus sign, and that can be wrong. A one followed by 400 zeros and `e-5` is far too large, yet it is silently read as 0.0. A tiny decimal written out with 400 zeros after the point and no exponent is refused, or becomes an infinity where any magnitude is accepted. Such numbers should be judged by their actual size: too small reads as zero with its sign kept, too large is refused or becomes an infinity.

The trouble sits in `JsonCursor::number`, in the branch taken when `std::from_chars` returns `std::errc::result_out_of_range` for a double. That error code covers both directions: a value too large for a double and a value too close to zero to be represented. The function has to find out which of the two happened, because the results are opposite. A value that is too small becomes zero with its sign, while a value that is too large becomes `HUGE_VAL` under `any_magnitude_` and is refused otherwise.

The present code decides this by searching the number's text for `e` or `E` and checking whether the next character is a minus sign. The comment above the branch states the assumption outright: a '-' after the exponent means the value underflowed. That holds for short numbers such as 1e-400, where a single digit stands before the exponent. It does not hold in general, because the size of a number depends on its digits as well as on its exponent.

The first failing case is a long whole part with a small negative exponent. Take a 1 followed by 400 zeros and then `e-5`, which is 10 to the power 395. `from_chars` reports it as out of range because it is too large, but the present test finds the minus sign and stores 0.0. I consider this the worse of the two faults, because the reader returns success with a value that has nothing to do with the text, and no caller can notice it.

The second failing case runs the other way. Take `0.` followed by 400 zeros and a 1, which is 10 to the power -401. There is no exponent, so `e` is `npos` and the underflow branch is skipped. With `any_magnitude_` set the result is an infinity for a number that is practically zero, and without it the number is refused. The code's own comment says that a value too small to tell from zero is zero, so this contradicts the stated rule. Adding `e+5` to the same text changes nothing, since a plus sign is not a minus sign either.

What decides the direction is the power of ten of the first non-zero digit, once the exponent has been added to it. If the sum is negative, the magnitude is below one; otherwise it is one or more. That is a coarse test, but it is enough here. The question only arises after `from_chars` has rejected the value, and the doubles run from roughly 5e-324 up to roughly 1.8e308. A rejected value is therefore hundreds of powers of ten away from one, and I do not need to know the exact limits of the type.

I considered reading the direction from `d` itself, since some implementations leave zero or an infinity there. The standard says that `from_chars` leaves the value unmodified on this error, so `d` would still be the 0 it was initialised with in both directions. Calling `strtod` as a second opinion would give a usable answer, but it depends on the locale and needs a terminated copy of the text. Counting digits avoids both problems and uses only information the scan already has.

The scan in `number` walks the whole part, the fraction and the exponent in turn, so I only have to keep `k` at two points: as `whole_end` after the whole part and as `fraction_end` after the fraction. If there is no fraction the two are equal, and if there is no exponent `fraction_end` is the end of the number. The three slices then go to a small helper, `below_one`. Ordinary numbers pay for nothing beyond two saved indexes, because the helper runs only in the out-of-range branch.

With the new lines, the 1 followed by 400 zeros and `e-5` has its first non-zero digit at power 400. Adding -5 gives 395, so the number is not below one and goes on to the `any_magnitude_` check instead of turning into 0.0. The decimal with 400 zeros after the point has a whole part of just `0`, and its first non-zero digit is at index 401 of the fraction slice, counting the point itself at index 0. That gives power -401, and the result is 0.0.

The exponent needs care, because the grammar allows any number of digits in it. A text such as `1e-99999999999999999999` does not fit in `int64_t`, and computing it naively would be signed overflow. The helper `exponent_value` therefore holds the running value at ten to the power 15. That leaves ample room for the next multiplication by ten, and it is still larger than the digit count of any text that could be held in memory, so a capped exponent always decides the sign of the sum correctly.

Signs and zeros also deserve a look. The whole part may begin with a minus sign, but the search looks only for the digits 1 to 9 and counts from the end of the slice, so the sign does not shift the power. The choice between -0.0 and 0.0 still comes from `negative`. If every digit is zero, `below_one` answers true, which is the right result for a zero, although `from_chars` should not report a zero as out of range in the first place.

Numbers already judged correctly keep their results. For `1e-400` the sum is -400, so it still becomes 0.0, and `-1e-400` still becomes -0.0. For `1e400` the sum is 400, so it remains an infinity under `any_magnitude_` and refused without it. Anything `from_chars` can represent never reaches this branch. The comment about the '-' has to be rewritten, because it describes the rule that is wrong, and the remark that too large is refused belongs beside the check that handles large values.

Tests should pin down both long texts, each with and without a leading minus sign, and check the sign of the resulting zero. The small decimal with `e+5` belongs there too, as do exponents of twenty digits in both directions. I would repeat the large cases with `any_magnitude_` on and off, since the two settings differ only there. `parse_sorted_json` is the natural entry point for the strict setting; its contract promises doubles for numbers that are not kept as 64-bit integers, and it probably leaves `any_magnitude_` off, which still has to be checked.

@@ -5,6 +5,8 @@
  * the last of equal keys. An optional set collects the paths of duplicate keys, built up in path_.
  * JsonArrayReader reuses the cursor's string, number and literal steps to write each array element
  * at once as compact text with sorted keys, filling a reused JsonElement for a keep callback.
+ * A number outside the range of double is told to be too small or too large by the power of ten of
+ * its first non-zero digit, since from_chars gives one error for both.
  * json_nesting_error is a separate scan that only counts brackets outside strings.
  */
 #include "support/json_read.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -317,6 +320,41 @@
   return fail(k >= s_.size() ? "EOF while parsing a value" : what);
 }
 
+namespace {
+
+// The value of an exponent part with its letter, such as "e-400" or "E+5"; 0 if the part is empty.
+// The value is capped, so an exponent of any length fits in int64_t, and the cap is still larger
+// than the number of digits any text can hold.
+int64_t exponent_value(std::string_view part) {
+  constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+  if (part.empty()) return 0;
+  part.remove_prefix(1);  // 'e' or 'E'
+  const bool negative = part.front() == '-';
+  if (negative || part.front() == '+') part.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : part) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// Whether a number is smaller than one, its sign aside. `whole` may start with '-', `fraction`
+// starts with '.' unless it is empty, and `exponent` is as exponent_value takes it. The power of
+// ten of the first non-zero digit decides: "120" has 2, "0.05" has -2 and "0.05e3" has 1.
+bool below_one(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+  constexpr std::string_view kNonZero = "123456789";
+  int64_t power = 0;
+  if (size_t at = whole.find_first_of(kNonZero); at != std::string_view::npos) {
+    power = int64_t(whole.size() - at) - 1;
+  } else if (at = fraction.find_first_of(kNonZero); at != std::string_view::npos) {
+    // The '.' is at 0, so the first decimal, at 1, has the power -1.
+    power = -int64_t(at);
+  } else {
+    return true;  // every digit is zero
+  }
+  return power + exponent_value(exponent) < 0;
+}
+
+}  // namespace
+
 // The JSON number grammar is checked with k before any conversion, so from_chars never sees a form
 // JSON refuses, such as "01", ".5" or "1.".
 bool JsonCursor::number(Json& out) {
@@ -336,11 +374,15 @@
     return bad_number(k, negative ? "invalid number" : "expected value");
   }
   bool integral = true;
+  // The ends of the whole part and of the fraction are kept, so that a number outside the range of
+  // double can be judged by its parts below.
+  const size_t whole_end = k;
   if (k < s_.size() && s_[k] == '.') {
     integral = false;
     ++k;
     if (!digits(k)) return bad_number(k, "invalid number");
   }
+  const size_t fraction_end = k;  // equal to whole_end if there is no fraction
   if (k < s_.size() && (s_[k] == 'e' || s_[k] == 'E')) {
     integral = false;
     ++k;
@@ -369,16 +411,20 @@
   }
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // A '-' after the exponent means the value underflowed: 1e-400 becomes 0.0 and -1e-400 becomes
-  // -0.0. Overflow such as 1e400 becomes an infinity only when any_magnitude_ is set.
+  // The same error stands for both directions. No double near one is out of range, so a number
+  // below one underflowed and any other overflowed. The sign of the exponent alone does not tell:
+  // a long whole part can overflow with "e-5", and a long fraction can underflow without exponent.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small to tell from zero is zero; too large is refused.
-    std::string_view t(first, size_t(last - first));
-    size_t e = t.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-') {
+    const std::string_view whole = s_.substr(start, whole_end - start);
+    const std::string_view fraction = s_.substr(whole_end, fraction_end - whole_end);
+    const std::string_view exponent = s_.substr(fraction_end, k - fraction_end);
+    // Too small to tell from zero is zero: 1e-400 becomes 0.0 and -1e-400 becomes -0.0.
+    if (below_one(whole, fraction, exponent)) {
       out = negative ? -0.0 : 0.0;
       return true;
     }
+    // Too large, such as 1e400, is an infinity only when any_magnitude_ is set; otherwise it is
+    // refused below.
     if (any_magnitude_) {
       out = negative ? -HUGE_VAL : HUGE_VAL;
       return true;
